The two syringe cursors are hard to make out on dark pictures. The glass outline, finger grip and thumb rest are black with nothing light around them, whereas the sampling square already carries a contrasting ring so that it shows on any picture. The syringe also lies on the diagonal with hard pixel edges, so its sides look like staircases. Give both syringes a thin white rim and smooth edges, so that users can follow the tool wherever they fill. The tip pixel must stay solid black, and the hotspot, file names and box cursors must stay as they are.

The box cursor and the syringe cursor follow different rules today. The comment above the box says that a contrasting ring goes around the coloured one so that the cursor shows on dark and light pictures alike, and DrawBox takes both colours. DrawSyringe takes only the liquid colour. Its glass outline, its finger grip and its thumb rest are kBlack, and whatever lies outside the shape stays kClear. On a black area of a picture, those black parts therefore disappear, and what remains is the liquid, the pale glass, a grey needle and a dark grey plunger rod.

The second weakness comes from how the shape is sampled. For each pixel the loop computes one u and one v at the pixel centre and picks one colour from an if chain. A pixel is either fully part of the syringe or fully clear. Because the axis runs at 45 degrees, every long side of the syringe turns into one-pixel steps. A rim chosen by the same single test would have the same steps, so it makes sense to solve both problems together.

The simplest way to get a rim would be a pass over the finished canvas that paints each clear pixel next to an opaque one. I decide against it because that pass knows only pixels, not the geometry, so its outer edge would be a staircase again. It also combines badly with partly covered pixels, since it would have to decide what counts as opaque. I prefer to define the rim as the set of points that lie outside the syringe but inside one of its parts grown by one pixel.

For that, the extent of each part has to be available twice, once for the part itself and once for the grown version. I move the ranges out of the if chain into a small Part type with a start, an end and a half-width, and a covers test that takes an optional growth. The needle, glass, grip, rod and thumb rest keep exactly the limits they have now, including the half-open comparison on u and the inclusive one on v. SyringeColour then asks about the parts themselves first and about the grown parts only when none of them matches, so the rim cannot paint over the glass or the needle.

For the smooth edges I evaluate that function at a grid of four by four points spread evenly over each pixel and combine the sixteen answers. Each answer is either opaque or kClear, so the combination is simple: the colour is the mean of the opaque samples, and the alpha is the share of samples that are opaque. The clear samples must stay out of the colour mean, because kClear has zero in its colour bytes and would darken the outer edge of the white rim. The result is ordinary 0xAARRGGBB with straight alpha. WriteCursorFile takes pixels in that layout, stores a 32-bit bitmap and masks out only fully transparent pixels, so partial alpha fits its contract.

A pixel beside the finger grip shows the effect of the rim. Pixel (21, 17) has u of about 23.33 and v of about 4.95, so it is black grip today. Its outward diagonal neighbour (22, 18) has the same u and a v of about 6.36, which is beyond the limit of 5.6, so it is kClear and a black picture runs straight into the grip. With the new sampling, 13 of the 16 points in (22, 18) lie within the grown limit of 6.6. All 13 are white, and 13 * 255 / 16 gives an alpha of 207, so the pixel becomes 0xCFFFFFFF.

The needle shows the smoothing. Pixel (2, 30), just right of the tip, has u and v of about 0.71, and since v exceeds 0.6 it is clear today. Under the new sampling, six of its points fall on the needle and ten on the rim. The pixel is fully covered, and the mean of the grey 0x70 and white is 201, which gives 0xFFC9C9C9. Pixel (2, 29) lies on the axis, all its points hit the needle, and it stays 0xFF707070 as it is now.

The tip needs care because it marks where the fill starts. The existing assignment of kBlack to (kTipX, kTipY) runs after the loop, so it still overrides whatever the averaging puts there, and the hotspot pixel stays solid. The tip sits one pixel from the left and bottom edges of the canvas, which leaves room for the rim along the axis. Only the two outer corners of the rim at the needle's end reach past the canvas and are cut off. I accept that, since moving the tip would change the hotspot.

Pixels inside the syringe can change too, not just those at its outline. Wherever black meets liquid or pale glass, including the scale marks, a pixel now holds a mixture instead of one of the two colours. That is the intended softening, and the thresholds for the edge, the marks and the liquid level do not move.

I pass the rim colour into DrawSyringe as a parameter named halo, as DrawBox already does, and both calls give kWhite. On a light picture the rim blends in and the black outline carries the shape, so one rim colour serves both liquids. The DrawBox calls are untouched. The box consists of horizontal and vertical lines on whole pixels, so sampling would gain it nothing.

A test should pin down the tip as 0xFF000000, the pixel (22, 18) as white with partial alpha, and a far corner such as (0, 0) as fully clear. It should also confirm that the two syringes differ only where the liquid contributes. Where the cursors are shown, it is probably worth a look that partial alpha is honoured, since the syringes contain only alpha 0 and 255 today.

@@ -16,11 +16,31 @@
 constexpr std::uint32_t kClear = 0;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// Samples taken across and down each pixel of a shape with slanting edges.
+constexpr int kSamples = 4;
 
 struct Canvas {
   std::vector<std::uint32_t> argb = std::vector<std::uint32_t>(kSize * kSize, kClear);
   void set(int x, int y, std::uint32_t c) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) argb[y * kSize + x] = c;
+  }
+};
+
+// One pixel made of kSamples x kSamples samples, each opaque or clear: the mean colour of the
+// opaque ones, with an alpha for the share of the pixel that they cover.
+struct PixelMean {
+  std::uint32_t hits = 0, red = 0, green = 0, blue = 0;
+  void add(std::uint32_t c) {
+    if (c == kClear) return;
+    ++hits;
+    red += (c >> 16) & 0xFF;
+    green += (c >> 8) & 0xFF;
+    blue += c & 0xFF;
+  }
+  std::uint32_t argb() const {
+    if (hits == 0) return kClear;
+    const std::uint32_t alpha = hits * 255 / (kSamples * kSamples);
+    return (alpha << 24) | ((red / hits) << 16) | ((green / hits) << 8) | (blue / hits);
   }
 };
 
@@ -46,31 +66,47 @@
 }
 
 // A syringe lying on the diagonal with its needle tip, the hotspot, in the lower-left corner.
+// Like the box it has a contrasting halo, here a rim one pixel wide around all its parts.
 constexpr int kTipX = 1, kTipY = 30;
 
-Canvas DrawSyringe(std::uint32_t liquid) {
+// The stretch of the axis that a part takes up, from the tip, and its reach to either side.
+struct Part {
+  double from, to, reach;
+  bool covers(double u, double v, double rim = 0) const {
+    return u >= from - rim && u < to + rim && v <= reach + rim;
+  }
+};
+constexpr Part kNeedle{-0.5, 7, 0.6}, kGlass{7, 23, 3.6}, kGrip{23, 24.5, 5.6},
+    kRod{24.5, 30.5, 0.9}, kThumbRest{30.5, 32, 3.8};
+
+// The colour at the point u along the syringe, from the tip, and v away from its axis.
+std::uint32_t SyringeColour(double u, double v, std::uint32_t liquid, std::uint32_t halo) {
+  if (kNeedle.covers(u, v)) return 0xFF707070u;
+  if (kGlass.covers(u, v)) {
+    const bool edge = v > 2.6 || u < 8 || u >= 22;
+    const bool mark = !edge && v > 1.4 && std::fmod(u, 3.0) < 0.7;
+    return edge || mark ? kBlack : (u < 15 ? liquid : 0xFFE8F0F8u);
+  }
+  if (kGrip.covers(u, v) || kThumbRest.covers(u, v)) return kBlack;
+  if (kRod.covers(u, v)) return 0xFF404040u;
+  for (const Part& part : {kNeedle, kGlass, kGrip, kRod, kThumbRest}) {
+    if (part.covers(u, v, 1.0)) return halo;
+  }
+  return kClear;
+}
+
+Canvas DrawSyringe(std::uint32_t liquid, std::uint32_t halo) {
   Canvas c;
   const double r = std::sqrt(0.5);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const double dx = x - kTipX, dy = y - kTipY;
-      const double u = (dx - dy) * r;           // along the syringe, from the tip
-      const double v = std::fabs(dx + dy) * r;  // away from its axis
-      std::uint32_t colour = kClear;
-      if (u >= -0.5 && u < 7 && v <= 0.6) {
-        colour = 0xFF707070u;  // needle
-      } else if (u >= 7 && u < 23 && v <= 3.6) {
-        const bool edge = v > 2.6 || u < 8 || u >= 22;
-        const bool mark = !edge && v > 1.4 && std::fmod(u, 3.0) < 0.7;
-        colour = edge || mark ? kBlack : (u < 15 ? liquid : 0xFFE8F0F8u);  // glass
-      } else if (u >= 23 && u < 24.5 && v <= 5.6) {
-        colour = kBlack;  // finger grip
-      } else if (u >= 24.5 && u < 30.5 && v <= 0.9) {
-        colour = 0xFF404040u;  // plunger rod
-      } else if (u >= 30.5 && u < 32 && v <= 3.8) {
-        colour = kBlack;  // thumb rest
+      PixelMean mean;
+      for (int s = 0; s < kSamples * kSamples; ++s) {
+        const double dx = x - kTipX + (s % kSamples + 0.5) / kSamples - 0.5;
+        const double dy = y - kTipY + (s / kSamples + 0.5) / kSamples - 0.5;
+        mean.add(SyringeColour((dx - dy) * r, std::fabs(dx + dy) * r, liquid, halo));
       }
-      if (colour != kClear) c.set(x, y, colour);
+      c.set(x, y, mean.argb());
     }
   }
   c.set(kTipX, kTipY, kBlack);  // the tip itself, where the fill starts
@@ -97,7 +133,7 @@
   const std::string dir = argv[1];
   bool ok = Write(dir, "boxb.cur", DrawBox(kBlack, kWhite), kBoxHotspot, kBoxHotspot);
   ok = Write(dir, "boxo.cur", DrawBox(0xFFFF8C00u, kBlack), kBoxHotspot, kBoxHotspot) && ok;
-  ok = Write(dir, "syrblue.cur", DrawSyringe(0xFF1E5AFFu), kTipX, kTipY) && ok;
-  ok = Write(dir, "syrred.cur", DrawSyringe(0xFFE8201Cu), kTipX, kTipY) && ok;
+  ok = Write(dir, "syrblue.cur", DrawSyringe(0xFF1E5AFFu, kWhite), kTipX, kTipY) && ok;
+  ok = Write(dir, "syrred.cur", DrawSyringe(0xFFE8201Cu, kWhite), kTipX, kTipY) && ok;
   return ok ? 0 : 1;
 }
